When an append to a log runs out of room partway and fails, the fragment stays at the end of the file and the next appended line is joined onto it, so both entries are garbled. The next line should start on a line of its own whenever the log ends without a newline. A retry after an attempt that wrote nothing should also stop leaving an empty line.

`appendLine` separates a fragment from what follows only within a single call. The local flag `provata` starts as false, and the lambda given to `conRiserva` puts a newline in front of `intera` only from its second run on. If the last run fails too, `scritta` is returned as an error and the flag is gone. The next call starts with a fresh `provata` and writes straight after the fragment. The `Files` interface promises the opposite: a part may remain, but the next line does not continue it.

Suppose the log holds "x\n", and writing "abc" gets "ab" out before the disk is full, with no room to be made. The log is then "x\nab". A later append of "def" currently gives "x\nabdef\n", while it should give "x\nab\ndef\n". The flag also errs the other way. If the first run writes no byte at all and the second succeeds, the log becomes "x\n\nabc\n", with an empty line that separates nothing. Looking at the file's last byte before each run gives "x\nabc\n" here and the right result in the first example.

The cause is that the code remembers whether it has tried, when what matters is how the file ends. A flag kept in the object would not survive a restart and would miss fragments left by another process. Cutting the file back to its old length after a failure is worse, because the log is opened with `O_APPEND` precisely so that other writers can add to it, and truncation could remove their lines. So I ask the file itself: `fstat` for the size, then `pread` of one byte. The check belongs inside the lambda, so that the second run sees what the first one left behind.

The log is now opened with `O_WRONLY`, which does not allow `pread`, so `openLog` needs `O_RDWR`. The consequence is that a log its user may write but not read is refused from now on. I accept that for the program's own files, which `openOwn` creates for their user alone. An empty file needs no newline. If the last byte can't be read, I treat the end as broken, because an empty line does less harm than two joined entries. The newline goes into the same string as the line, so there is still one `writeAll` call per run. Another writer can still get in between the check and the write. That window is small, and closing it would take a lock that appending does not use today.

A test can pin this down without a full disk: put "ab" without a newline into a file, append "def" and expect "ab\ndef\n". Appending to a missing file, and then once more, should give two lines with no empty one before or between them. The retry case needs a write that reports a full disk on its first run, so it is probably harder to set up. The same check also covers a log that lost its final newline in some other way, for instance in an editor, and there too the new entry gets its own line.

@@ -135,7 +135,18 @@
 // O_APPEND makes every write land at the current end, whatever other writers have added.
 Result<Descriptor> openLog(const std::string& percorso) {
   if (auto fatta = makeFolders(folderOf(percorso)); !fatta) return fatta.error();
-  return openOwn(percorso, O_WRONLY | O_CREAT | O_APPEND);
+  // Reading is for endsMidLine, which looks at the last byte.
+  return openOwn(percorso, O_RDWR | O_CREAT | O_APPEND);
+}
+
+// True when the log ends without a newline, as it does after an append that found the disk full
+// halfway. A last byte that can't be read counts as such an end: an empty line does less harm than
+// two lines run together.
+bool endsMidLine(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || info.st_size == 0) return false;
+  char ultimo = '\0';
+  return ::pread(file, &ultimo, 1, info.st_size - 1) != 1 || ultimo != '\n';
 }
 
 Result<std::unique_ptr<FileLock>> lockWithin(const std::string& percorso,
@@ -194,14 +205,11 @@
   if (!file) return file.error();
   std::string intera(riga);
   intera += '\n';
-  bool provata = false;
-  // conRiserva may run this lambda more than once, and each run after the first puts one more
-  // newline in front. When writing abc, if ab got out before a failure, the retry writes a
-  // newline, then abc and its newline, so ab ends up on a line of its own.
+  // conRiserva may run this lambda more than once, and each run looks at the end of the log anew.
+  // When writing abc, if ab got out before a failure, the retry or the next call writes a newline
+  // first, so ab ends up on a line of its own. If nothing got out, no empty line is left.
   auto scritta = conRiserva(percorso, [&] {
-    // What is left of the first attempt stays on a line of its own.
-    if (std::exchange(provata, true)) intera.insert(intera.begin(), '\n');
-    return writeAll(file->get(), intera);
+    return writeAll(file->get(), endsMidLine(file->get()) ? '\n' + intera : intera);
   });
   if (!scritta) return scritta;
   return conRiserva(percorso, [&] { return syncFile(file->get()); });
